When several models or meshes in a scene share one vertex store, CutByRegion only updates the first of them. The later ones keep normals and colors sized for the old vertex count. A later mesh with polygons of its own also keeps rows whose corners name removed or renumbered vertices, so it shows wrong triangles after a cut. Each model and mesh that the cut visits should follow the cut of a vertex store it shares, and Undo and Redo should cover it as well. Nodes() should include these nodes, while RemovedVertices and RemovedPolygons count shared data once.

CutByRegion handles models one at a time. For each it asks VerticesToCut which vertices go, skips the model when vertexRuns is empty, and otherwise calls TakeOutOf, which shrinks the vertex store at once. That is correct only if every model has a vertex store of its own. Copy construction and assignment of a CModelNode share the stores while each node keeps its own attributes, so two nodes in one tree can easily point at the same vertices.

Take a model A and a mesh B that share 10 vertices, where the region covers vertices 2, 3 and 4. B has 40 bytes of colors and polygons of its own with corners 0, 1, 3 and 6, 7, 8. A is cut first with runs {{2, 3}}, which leaves 7 vertices in the store. When B's turn comes, VerticesToCut looks at those 7 survivors, finds nothing to remove, and the loop continues. B still has 40 bytes of colors for 7 vertices, corner 3 now means the old vertex 6, and corners 7 and 8 name no vertex at all.

The cause is that the later node's cut is derived from a store that has already lost the vertices. The information it needs still exists, because the earlier NodeCut holds the runs in the old numbering. So the loop can look through the cuts made so far for a node with the same vertex buffer and reuse its vertexRuns instead of projecting again. The later node then gets a NodeCut too, marked so that it leaves the shared store alone and handles only what is its own.

I considered giving each node a private copy of its vertices before cutting. That would duplicate the scan, while a step is meant to cost only what it removed, and it would quietly break sharing that the host set up. Computing all runs in a first pass is another option, but TakeOutOf would still have to know who shrinks the store, so it saves nothing.

Polygon rows can be shared as well, typically by a copied mesh. I treat them as shared only when the earlier node has both the same vertices and the same rows, because only then are its polygonRuns and renumbering right for both. The rows must be shrunk and have their corners mapped exactly once. Texture rows need no mark: if they are shared and polygons were removed, their size no longer equals the polygon count from before the cut, so texCoordsFollow is false for the later mesh; if they are private, the sizes match and they are cut.

Counts need care. Attributes are checked against the count from before the cut, so for a shared store TakeOutOf has to add Total of the runs to the present count: 7 + 3 = 10 for B, which matches its 40 bytes and leaves 28. PolygonsToCut needs the same old count, since flags sized by the shrunken store would miss corners 7 and 8, and a run near the old end would write past them. With the right count, B loses the polygon 0, 1, 3 and the other becomes 3, 4, 5.

Order makes Undo and Redo work. Undo goes through the cuts backwards, so B restores its attributes and rows while the store still holds 7 vertices, and A then brings it back to 10. Redo goes forwards, so A shrinks the store first and B adds the removed count again, exactly as in the first cut. One more case needs handling: the same node may hang in the tree twice. Today the second visit finds nothing to cut, but the lookup would now match the node with itself, so such a node is skipped explicitly.

The viewer reports RemovedVertices and refreshes Nodes, so B should appear among the nodes, yet the example must still report 3 removed vertices, not 6. A test should put A and B in one scene, check the 28 bytes of colors, the surviving corners 3, 4, 5 and the count, then compare every store and attribute after Undo and again after Redo. A second test should use a copy-constructed mesh, to pin down that shared rows are renumbered once.

@@ -291,6 +291,10 @@
     bool texCoordsFollow = false;
     Bytes texCoords;
     std::vector<TakenAttribute> polygonAttributes;
+    // Set when an earlier cut of the step takes the runs out of the same store and puts them back;
+    // this one then handles only what its node does not share.
+    bool sharedVertices = false;
+    bool sharedPolygons = false;
 
     size_t Size() const
     {
@@ -321,30 +325,33 @@
         cut.vertices.clear();
         cut.polygons.clear();
         cut.texCoords.clear();
-        const int vertexCount = model->VertexNumber();
+        // A shared store has lost the runs already, so they are added to get the count before the cut.
+        const int vertexCount = model->VertexNumber() + (cut.sharedVertices ? Total(cut.vertexRuns) : 0);
         // Attributes are taken with the vertex count from before the cut, since their sizes are
         // checked against it.
         cut.vertexAttributes =
             TakeOutOfAttributes(model, kVertexAttributes, std::size(kVertexAttributes), vertexCount, cut.vertexRuns);
-        model->VertexNumber() = static_cast<int>(
-            TakeOut(model->vertices->Buffer(), sizeof(VERTEX), vertexCount, cut.vertexRuns, cut.vertices));
+        if (!cut.sharedVertices)
+            model->VertexNumber() = static_cast<int>(
+                TakeOut(model->vertices->Buffer(), sizeof(VERTEX), vertexCount, cut.vertexRuns, cut.vertices));
         auto* mesh = AsKindOf<CMeshNode>(model);
         if (mesh == nullptr) return;
         BulkVector<CPolygon<int>>& rows = mesh->polygons->rows;
-        const size_t polygonCount = rows.size();
+        const size_t polygonCount = rows.size() + static_cast<size_t>(cut.sharedPolygons ? Total(cut.polygonRuns) : 0);
         // Texture-coordinate rows follow the cut only when there is one per polygon; otherwise
         // they are left as they are.
         cut.texCoordsFollow = mesh->texCoords->rows.size() == polygonCount;
         cut.polygonAttributes =
             TakeOutOfAttributes(mesh, kPolygonAttributes, std::size(kPolygonAttributes), polygonCount, cut.polygonRuns);
-        rows.resize(TakeOut(rows.data(), sizeof(CPolygon<int>), polygonCount, cut.polygonRuns, cut.polygons));
+        if (!cut.sharedPolygons)
+            rows.resize(TakeOut(rows.data(), sizeof(CPolygon<int>), polygonCount, cut.polygonRuns, cut.polygons));
         if (cut.texCoordsFollow) {
             auto& texRows = mesh->texCoords->rows;
             texRows.resize(TakeOut(texRows.data(), sizeof(texRows[0]), polygonCount, cut.polygonRuns, cut.texCoords));
         }
         // Corners are renumbered last. At the first cut every polygon with a removed corner is in
         // polygonRuns, so no kept corner maps to -1.
-        if (!cut.vertexRuns.empty()) MapCorners(rows, PlacesAfter(vertexCount, cut.vertexRuns));
+        if (!cut.sharedPolygons && !cut.vertexRuns.empty()) MapCorners(rows, PlacesAfter(vertexCount, cut.vertexRuns));
     }
 
     static void PutBackInto(NodeCut& cut)
@@ -354,21 +361,25 @@
         const int removed = Total(cut.vertexRuns);
         // If the vertices cannot grow, the node stays cut.
         if (model->vertices->Reserve(kept + removed) == 0) return;
-        model->VertexNumber() = kept + removed;
-        PutBack(model->vertices->Buffer(), sizeof(VERTEX), kept, cut.vertexRuns,
-                cut.vertices.data() + cut.vertices.size());
+        if (!cut.sharedVertices) {
+            model->VertexNumber() = kept + removed;
+            PutBack(model->vertices->Buffer(), sizeof(VERTEX), kept, cut.vertexRuns,
+                    cut.vertices.data() + cut.vertices.size());
+        }
         PutBackIntoAttributes(model, cut.vertexAttributes, kept, cut.vertexRuns);
         auto* mesh = AsKindOf<CMeshNode>(model);
         if (mesh == nullptr) return;
         BulkVector<CPolygon<int>>& rows = mesh->polygons->rows;
         // Kept rows hold post-cut numbers, so they are mapped back before the removed rows, which
         // kept their old numbers, return.
-        if (!cut.vertexRuns.empty()) MapCorners(rows, PlacesBefore(kept, cut.vertexRuns));
+        if (!cut.sharedPolygons && !cut.vertexRuns.empty()) MapCorners(rows, PlacesBefore(kept, cut.vertexRuns));
         const size_t keptRows = rows.size(), allRows = keptRows + static_cast<size_t>(Total(cut.polygonRuns));
         PutBackIntoAttributes(mesh, cut.polygonAttributes, keptRows, cut.polygonRuns);
-        rows.resize(allRows);
-        PutBack(rows.data(), sizeof(CPolygon<int>), keptRows, cut.polygonRuns,
-                cut.polygons.data() + cut.polygons.size());
+        if (!cut.sharedPolygons) {
+            rows.resize(allRows);
+            PutBack(rows.data(), sizeof(CPolygon<int>), keptRows, cut.polygonRuns,
+                    cut.polygons.data() + cut.polygons.size());
+        }
         if (cut.texCoordsFollow) {
             auto& texRows = mesh->texCoords->rows;
             texRows.resize(allRows);
@@ -424,10 +435,10 @@
     return runs;
 }
 
-// The polygons of mesh with a corner among the vertex runs.
-Runs PolygonsToCut(CMeshNode* mesh, const Runs& vertexRuns)
-{
-    const int vertexCount = mesh->VertexNumber();
+// The polygons of mesh, which had vertexCount vertices before the cut, with a
+// corner among the vertex runs.
+Runs PolygonsToCut(CMeshNode* mesh, int vertexCount, const Runs& vertexRuns)
+{
     std::vector<unsigned char> removedVertex(static_cast<size_t>(vertexCount));
     for (const Run& run : vertexRuns) std::memset(&removedVertex[static_cast<size_t>(run.start)], 1, run.count);
     const BulkVector<CPolygon<int>>& rows = mesh->polygons->rows;
@@ -453,16 +464,17 @@
 
 int CutStep::RemovedVertices() const
 {
-    // Sums removed vertices over all cut nodes, whether or not the step is undone.
+    // Sums removed vertices over all cut nodes, a shared store once, whether or not the step is
+    // undone.
     int removed = 0;
-    for (const NodeCut& cut : impl_->cuts) removed += Total(cut.vertexRuns);
+    for (const NodeCut& cut : impl_->cuts) removed += cut.sharedVertices ? 0 : Total(cut.vertexRuns);
     return removed;
 }
 
 int CutStep::RemovedPolygons() const
 {
     int removed = 0;
-    for (const NodeCut& cut : impl_->cuts) removed += Total(cut.polygonRuns);
+    for (const NodeCut& cut : impl_->cuts) removed += cut.sharedPolygons ? 0 : Total(cut.polygonRuns);
     return removed;
 }
 
@@ -522,13 +534,36 @@
     const WindowProjection projection(camera, width, height);
     const PixelMask mask(region, width, height);
     for (CModelNode* model : ModelsIn(scene)) {
-        Runs vertexRuns = VerticesToCut(model, projection, mask, keepInside);
+        auto* mesh = AsKindOf<CMeshNode>(model);
+        // Earlier cuts that shrank this node's vertices or polygons; their runs are its runs too.
+        const NodeCut* vertexCut = nullptr;
+        const NodeCut* polygonCut = nullptr;
+        bool seen = false;
+        for (const NodeCut& cut : step->cuts) {
+            if (cut.node->vertices->Buffer() != model->vertices->Buffer()) continue;
+            if (cut.node == model) seen = true;
+            if (vertexCut == nullptr) vertexCut = &cut;
+            auto* other = AsKindOf<CMeshNode>(cut.node);
+            if (polygonCut == nullptr && mesh != nullptr && other != nullptr &&
+                &other->polygons->rows == &mesh->polygons->rows)
+                polygonCut = &cut;
+        }
+        // A node that hangs in the tree more than once is cut once.
+        if (seen) continue;
+        Runs vertexRuns =
+            vertexCut != nullptr ? vertexCut->vertexRuns : VerticesToCut(model, projection, mask, keepInside);
         // Only models that lose at least one vertex get a NodeCut, and each of those is referenced
         // before it is stored.
         if (vertexRuns.empty()) continue;
+        const int vertexCount = model->VertexNumber() + (vertexCut != nullptr ? Total(vertexRuns) : 0);
+        Runs polygonRuns;
+        if (polygonCut != nullptr)
+            polygonRuns = polygonCut->polygonRuns;
+        else if (mesh != nullptr)
+            polygonRuns = PolygonsToCut(mesh, vertexCount, vertexRuns);
         model->AddRef();
-        NodeCut& cut = step->cuts.emplace_back(NodeCut{model, std::move(vertexRuns), {}, {}, {}, {}, false, {}, {}});
-        if (auto* mesh = AsKindOf<CMeshNode>(model)) cut.polygonRuns = PolygonsToCut(mesh, cut.vertexRuns);
+        NodeCut& cut = step->cuts.emplace_back(NodeCut{model, std::move(vertexRuns), {}, {}, std::move(polygonRuns), {},
+                                                       false, {}, {}, vertexCut != nullptr, polygonCut != nullptr});
         CutStep::Impl::TakeOutOf(cut);
     }
     return CutStep(std::move(step));
